The launch at login tests cannot show that the controller reads the service's status back after a successful unregistration. The fake service ends every such call at status 0, so a controller that simply assumed "disabled" would look correct. The tests should let a successful unregistration leave another status and check that the controller publishes it once the completion has run, with no error. They should also check that the caller's callback runs only after the status has been published, for a successful and for a failed unregistration, because callers may read the status in that callback.

The fake treats its two operations differently. For a registration, `statusAfterRegister` lets a test decide which number the service reports afterwards, with 1 as the default. For an unregistration there is no such choice: when `unregisterError` is empty, `completeUnregister()` writes 0 into `statusValue` and then calls the completion. Every successful unregistration in these tests therefore ends at 0, whatever the test wants to examine.

That matters because 0 maps to `Status::disabled`, which is also what a careless controller would assume after switching the feature off. Suppose `setEnabled(false)` published `disabled` directly and did not ask the service again. With the fake as it is, the service reports 0, the controller publishes `disabled`, and the two agree by coincidence. The controller's header promises a refresh in every case, so the tests should be able to tell a real read from a lucky guess.

The second weak point is the callback. The header says that `done` runs after the refresh, but the failed-change test only sets a flag and checks it once `completeUnregister()` has returned. By then everything has happened, so the flag proves that the callback ran and says nothing about when. A controller that called `done` first and published the error and the status afterwards would still satisfy `EXPECT_TRUE(done)`, and the event list would look the same. A caller that reads `status()` inside its callback would then get the old value.

For the first point I give the fake a `statusAfterUnregister` member that defaults to 0 and is assigned where the literal stands now. It mirrors the existing registration setting, so the fake keeps one way of scripting results, and the default keeps the present behaviour for tests that do not set it. A test could instead assign `statusValue` by hand while the completion is held, but `completeUnregister()` overwrites it with 0 on success, so that does not work. Writing `statusValue` after the completion and calling `refresh()` would test `refresh()` and not the change itself.

The new test starts from status 2, an entry that awaits approval, and lets the unregistration leave 0, 1 or 3. Each of these differs from the starting status, so a controller that published nothing new would fail in all three cases. Take the value 3: under the present lines the fake cannot leave it, and the service ends at 0 with `disabled` expected. With the new member the service ends at 3 and the controller has to publish `notFound`, so an assumed `disabled` is caught. The value 1 covers a service that reports success while the app is still enabled, which the controller should pass on as it is, without inventing an error.

I hold the completion in that test so that it can also look at the moment in between. The status must still be `requiresApproval` and the callback must not have run, because the service has not answered yet. The callback stores the status it sees in an optional, so an empty optional means that it has not run, and a filled one shows which status the caller got. Each case gets its own service and controller, so nothing carries over from one value to the next.

For the failed change the existing event list is already the right tool, since its order is compared exactly. I let the callback append "done" to it next to setting the flag. The expected list then ends with "status 1" followed by "done". A controller that ran the callback too early would produce "done" before "status 1" and fail, where today it passes. The flag stays, because the check before the completion still needs it.

Only the fake and its tests have to change, because the controller's header already promises both behaviours. The mapping of status numbers stays out of this: the new cases use 0, 1 and 3 just to tell the results apart. I also leave the failure path of `completeUnregister()` alone. It returns before `statusValue` is assigned, which is what the "previous state stays" check relies on.

@@ -25,6 +25,9 @@
   // The status number a successful registration leaves behind; a test sets it to 2 for an entry
   // that still awaits approval.
   std::int64_t statusAfterRegister = 1;
+  // The same for a successful unregistration. A number other than 0 shows that the controller reads
+  // the status back and does not just assume that the entry is gone.
+  std::int64_t statusAfterUnregister = 0;
   bool holdUnregister = false;  // the completion waits for completeUnregister()
   int registerCount = 0;
   int unregisterCount = 0;
@@ -55,7 +58,7 @@
       completion(base::unexpected(CompanionLaunchAtLoginError{*unregisterError}));
       return;
     }
-    statusValue = 0;
+    statusValue = statusAfterUnregister;
     completion({});
   }
 
@@ -97,6 +100,33 @@
   EXPECT_EQ(controller->lastError().value(), std::nullopt);
 }
 
+TEST(CompanionLaunchAtLoginControllerTest, ASuccessfulUnregistrationPublishesTheStatusTheServiceLeaves) {
+  struct Case {
+    std::int64_t left;
+    Status status;
+  };
+  // Every case starts from 2, so each status left behind differs from the one before the change.
+  for (const Case& c : {Case{0, Status::disabled}, Case{1, Status::enabled}, Case{3, Status::notFound}}) {
+    SCOPED_TRACE(c.left);
+    auto service = std::make_shared<FakeLaunchAtLoginService>();
+    service->statusValue = 2;
+    service->statusAfterUnregister = c.left;
+    service->holdUnregister = true;
+    auto controller = CompanionLaunchAtLoginController::create(service);
+    controller->refresh();
+
+    // What a caller reads inside its callback; empty until the callback runs.
+    std::optional<Status> statusAtDone;
+    controller->setEnabled(false, [&] { statusAtDone = controller->status().value(); });
+    EXPECT_EQ(controller->status().value(), Status::requiresApproval) << "unchanged until the completion";
+    EXPECT_FALSE(statusAtDone.has_value());
+    service->completeUnregister();
+    EXPECT_EQ(controller->status().value(), c.status);
+    EXPECT_EQ(statusAtDone, c.status) << "the callback runs after the refresh";
+    EXPECT_EQ(controller->lastError().value(), std::nullopt);
+  }
+}
+
 TEST(CompanionLaunchAtLoginControllerTest, AFailedChangePublishesItsErrorThenTheRefreshedStatus) {
   auto service = std::make_shared<FakeLaunchAtLoginService>();
   service->statusValue = 1;
@@ -114,14 +144,18 @@
   // setEnabled() causes.
   events.clear();
   bool done = false;
-  controller->setEnabled(false, [&] { done = true; });
+  // The callback joins the list, which shows that it runs after the status is published.
+  controller->setEnabled(false, [&] {
+    done = true;
+    events.push_back("done");
+  });
   EXPECT_FALSE(done) << "waits for the service's completion";
   service->completeUnregister();
   EXPECT_TRUE(done);
   // The order is exact. The clearing and the status are published although neither value changes:
   // there was no error before, and the status was already 1.
   EXPECT_EQ(events, (std::vector<std::string>{"error none", "error Cannot delete the entry: Permission denied",
-                                              "status 1"}));
+                                              "status 1", "done"}));
   EXPECT_EQ(controller->status().value(), Status::enabled) << "the previous state stays";
 }
 
